The test of the dialogs' equipment choice lets real faults through. It looks up the place of a single type, clears the name box only after the last filter has already left it empty, and never lists a table filled to its last slot. Please make it check the place of every type in the small table under each filter, including filters that match nothing together. It should also show that clearing empties a box that had entries, and that a full table is listed to its end. The existing checks on the country and class boxes must stay.

TheNameComboFollowsTheFilters is one long test that does four jobs. It builds a small equipment table, runs five filter settings through FillEquipCombo, calls ClearEquipCombo, and finally fills the country and class boxes. Because everything shares one body, the later parts run in whatever state the earlier parts leave behind, and that is where the first weakness comes from.

The last of the five filter cases is country 3, which matches nothing in the counted slots. FillEquipCombo therefore leaves an empty box, and the loop itself checks that gNumDialog equals the size of an empty list, which is 0. The next statement is ClearEquipCombo, followed by a check that gNumDialog is 0. That check would pass even if ClearEquipCombo did nothing at all, and the box itself is not read after the call.

The second weakness is in the lookup. Each case calls FindDialogEquipEntry only for type 2, the Trooper. In the case with both filters the list is just Guard, which is type 4, and the following case is empty. The expected answer for type 2 is -1 in both, so a lookup that still found an entry left over from the previous list would go unnoticed. Asking for type 4 exposes it: the answer has to be 0 in the Guard case and -1 once the list is empty.

The same gap covers the two records that must stay out of the lists. Slot 3 is not in use and slot 5 lies past gNumEquipment. The names in the box already show that neither is listed, but nothing asks whether the lookup agrees. I want the box and the lookup checked against each other for slots 1 to 5 in every case.

So the single expected place becomes an array of five, one per slot from 1 to 5. For the unfiltered case the names are Ranger, Trooper and Guard, and the places are 0, 1, -1, 2 and -1. The present test compares only the 1 in the middle of that row. I write the places out rather than deriving them from the names, because a derived value would repeat the logic under test and make a wrong expectation harder to see.

Two filter settings are worth adding. Class 5 alone keeps only the Trooper. Country 1 together with class 5 must give an empty list, although country 1 alone would keep the Ranger and class 5 alone keeps the Trooper. The present combined case, country 2 with class 2, does leave one record, so no case yet covers two filters that each match something and together match nothing. I place the new combined case right after the Guard list, so the leftover entry of type 4 is also what the lookup must ignore there.

Clearing needs a test of its own that starts from a filled box. It fills the list without filters and asserts that three entries are present before it clears, so the zero afterwards means something. After ClearEquipCombo I expect gNumDialog to be 0, the box to hold no items, and type 4, which was at place 2, to be reported as -1. Filling again should give the same three names, which shows that the clearing leaves the box usable.

The last case is a full table. The array behind the lookup, gDialogEquipIx, has 100 places, the same number as kMaxEquipment, so the end of the table is a natural boundary. With gNumEquipment at 100 and slots 1 to 99 in use, the box should hold 99 names in slot order, and type 99 should be at place 98. Slot 0 stays unused, as in the small table, so I do not have to assume how a record in use there would be treated.

These tests need the same table and the same dialog, so I move that preparation into a fixture derived from EquipmentTest. Its SetUp fills the table and creates the dialog, and its TearDown destroys the dialog and then calls the base TearDown, which frees the names. Adding the new checks to the end of the one long test would need fewer changes, but it would keep the dependence on leftover state that made the clearing check empty in the first place.

The lambda that reads the name box becomes a member that takes the control id. Its loop stays as it is. The country and class boxes can then be read the same way instead of with a separate count and a hand-made buffer. Their checks keep their values: 16 countries, nine class entries, and "All" first. I assert the nine before reading the first entry, so a short list fails cleanly rather than indexing past its end. The 64-byte buffer is comfortable for these boxes too, since the header declares the country and class names as arrays of 20 characters.

I considered comparing the whole country and class lists with gCountryNames and gClassNames. The country table has 17 rows while the box has 16 entries, so one row is evidently treated differently, and which one would still have to be checked. The class box could hide a similar detail. I leave those two boxes at what the test already states rather than pin a guess.

Giving the types their names is written twice today, once in the save and load test and once here, with slightly different allocation sizes. The full table would be a third copy, so I put it in one helper that allocates each name with room for its terminating null. The small table already has names when the full-table test replaces them, so the helper first gives back what a slot holds. MemFree accepts null, so an empty slot needs no special case. The save and load test still sets gEquipNameCount itself, because the choice test has never set it.

The small table's records do not change: the same five slots with the same races, classes and flags, and gNumEquipment at 5. Only the enclosing function changes, from the test to a plain function that the fixture calls. That keeps the existing five filter cases directly comparable, with the same settings and the same names as before.

What the tests should pin down is the agreement between three views of one choice: the entries in the box, the count in gNumDialog, and the place that FindDialogEquipEntry gives. The small table checks it under seven filter settings, the clearing test after a filled list, and the full table at the last slot. All the expected values follow from the slot order, the in-use flag and the count, which the present cases already rely on, so I expect the program to satisfy them as it stands.

@@ -52,6 +52,17 @@
     return bytes;
 }
 
+// Names the types from slot 0 on. The names come from the program's own allocator because
+// FreeAllText gives them back; a name that a slot already has is given back here.
+void NameTypes(const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        MemFree(gGlobalText[0][i]);
+        // The extra byte holds the terminating null.
+        gGlobalText[0][i] = static_cast<char*>(MEM_CALLOC(static_cast<uint32_t>(names[i].size() + 1), 1));
+        std::strcpy(gGlobalText[0][i], names[i].c_str());
+    }
+}
+
 class EquipmentTest : public ::testing::Test {
 protected:
     // The table is filled with 0xEE, so zeros found later were written by the loader and are not
@@ -84,13 +95,7 @@
     gEquipment[3] = Record(3, RACE_VRAKKAN, CLASS_SCOUT);
     gNumEquipment = 4;
     gEquipChanged = 1;
-    const char* names[] = {"none", "Seer", "Juggernaut", "Skulker"};
-    for (int i = 0; i < 4; ++i) {
-        // The names come from the program's own allocator because FreeAllText gives them back. The
-        // extra byte holds the terminating null.
-        gGlobalText[0][i] = static_cast<char*>(MEM_CALLOC(static_cast<uint32_t>(std::strlen(names[i]) + 1), 1));
-        std::strcpy(gGlobalText[0][i], names[i]);
-    }
+    NameTypes({"none", "Seer", "Juggernaut", "Skulker"});
     gEquipNameCount = 4;
     EquipRecord saved[kMaxEquipment];
     std::memcpy(saved, gEquipment, sizeof(saved));
@@ -178,7 +183,9 @@
     EXPECT_FALSE(LoadEquipmentFile(folder_.File("missing.eqp").c_str()));
 }
 
-TEST_F(EquipmentTest, TheNameComboFollowsTheFilters) {
+// The small table of the choice tests: three types to list, an unused slot between them and a
+// record past the count.
+void FillChoiceTable() {
     std::memset(gEquipment, 0, sizeof(gEquipment));
     gEquipment[1] = Record(1, RACE_SYLHARI, CLASS_ASSAULT);
     gEquipment[2] = Record(2, RACE_IMPERIAL, CLASS_TACTICAL);
@@ -188,65 +195,118 @@
     // Slots 0 to 4 count, so the record in slot 5 must stay out of the lists although it is in
     // use.
     gNumEquipment = 5;
-    const char* names[] = {"zero", "Ranger", "Trooper", "Empty", "Guard"};
-    for (int i = 0; i < 5; ++i) {
-        gGlobalText[0][i] = static_cast<char*>(MEM_CALLOC(16, 1));
-        std::strcpy(gGlobalText[0][i], names[i]);
-    }
-    HWND dialog = plat::CreateDialogWindow();
-    // Reads the box's entries back through window messages, in the order shown. CB_GETLBTEXT is
+    NameTypes({"zero", "Ranger", "Trooper", "Empty", "Guard"});
+}
+
+// The small table and one dialog window, whose boxes the tests fill and read back.
+class EquipmentChoiceTest : public EquipmentTest {
+protected:
+    void SetUp() override {
+        FillChoiceTable();
+        dialog_ = plat::CreateDialogWindow();
+    }
+    void TearDown() override {
+        plat::DestroyDialog(dialog_);
+        EquipmentTest::TearDown();
+    }
+    // Reads a box's entries back through window messages, in the order shown. CB_GETLBTEXT is
     // not told the buffer's size, so the buffer has to be longer than the longest name.
-    auto combo = [&] {
+    std::vector<std::string> Items(int control) const {
         std::vector<std::string> items;
-        const LRESULT count = plat::SendDlgItemMessage(dialog, kEquipNameCombo, plat::CB_GETCOUNT, 0, 0);
+        const LRESULT count = plat::SendDlgItemMessage(dialog_, control, plat::CB_GETCOUNT, 0, 0);
         for (LRESULT i = 0; i < count; ++i) {
             char text[64] = {};
-            plat::SendDlgItemMessage(dialog, kEquipNameCombo, plat::CB_GETLBTEXT, static_cast<WPARAM>(i),
+            plat::SendDlgItemMessage(dialog_, control, plat::CB_GETLBTEXT, static_cast<WPARAM>(i),
                                      reinterpret_cast<LPARAM>(text));
             items.push_back(text);
         }
         return items;
-    };
+    }
+    // Fills the name box with every type in use, whatever its country and class.
+    void FillUnfiltered() {
+        gEquipAllCountries = 1;
+        gEquipCountryFilter = 0;
+        gEquipAllClasses = 1;
+        gEquipClassFilter = 0;
+        FillEquipCombo(dialog_);
+    }
+    HWND dialog_ = nullptr;
+};
+
+TEST_F(EquipmentChoiceTest, TheNameComboFollowsTheFilters) {
     using V = std::vector<std::string>;
     struct Case {
         int16_t allCountries, country, allClasses, classType;
         V names;
-        int16_t trooperPlace;  // FindDialogEquipEntry(2)
+        int16_t places[5];  // FindDialogEquipEntry of slots 1 to 5
     };
     // Slot 3 is unused and never appears. Country 2 keeps slots 2 and 4, class 2 keeps slots 1 and
-    // 4, and both filters together leave slot 4 alone. Country 3 matches nothing in the counted
-    // slots, which gives an empty box.
+    // 4, and both filters together leave slot 4 alone. Country 1 and class 5 each match a record,
+    // but not the same one. Country 3 matches nothing in the counted slots. Both of these give an
+    // empty box, and the Guard listed just before must not be found in it any more.
     const Case cases[] = {
-        {1, 0, 1, 0, {"Ranger", "Trooper", "Guard"}, 1},
-        {0, 2, 1, 0, {"Trooper", "Guard"}, 0},
-        {1, 0, 0, 2, {"Ranger", "Guard"}, -1},
-        {0, 2, 0, 2, {"Guard"}, -1},
-        {0, 3, 1, 0, {}, -1},
+        {1, 0, 1, 0, {"Ranger", "Trooper", "Guard"}, {0, 1, -1, 2, -1}},
+        {0, 2, 1, 0, {"Trooper", "Guard"}, {-1, 0, -1, 1, -1}},
+        {1, 0, 0, 2, {"Ranger", "Guard"}, {0, -1, -1, 1, -1}},
+        {1, 0, 0, 5, {"Trooper"}, {-1, 0, -1, -1, -1}},
+        {0, 2, 0, 2, {"Guard"}, {-1, -1, -1, 0, -1}},
+        {0, 1, 0, 5, {}, {-1, -1, -1, -1, -1}},
+        {0, 3, 1, 0, {}, {-1, -1, -1, -1, -1}},
     };
     for (const Case& c : cases) {
         gEquipAllCountries = c.allCountries;
         gEquipCountryFilter = c.country;
         gEquipAllClasses = c.allClasses;
         gEquipClassFilter = c.classType;
-        FillEquipCombo(dialog);
-        EXPECT_EQ(combo(), c.names);
+        FillEquipCombo(dialog_);
+        EXPECT_EQ(Items(kEquipNameCombo), c.names);
         EXPECT_EQ(gNumDialog, static_cast<int16_t>(c.names.size()));
         // The place is the position within the filtered list, not the slot: slot 2 is at 1 behind
         // Ranger, at 0 once Ranger is filtered out, and -1 when it is not listed itself.
-        EXPECT_EQ(FindDialogEquipEntry(2), c.trooperPlace);
-    }
-    ClearEquipCombo(dialog);
+        for (int16_t slot = 1; slot <= 5; ++slot) {
+            EXPECT_EQ(FindDialogEquipEntry(slot), c.places[slot - 1]) << "slot " << slot;
+        }
+    }
+}
+
+TEST_F(EquipmentChoiceTest, ClearingEmptiesAFilledNameCombo) {
+    const std::vector<std::string> all = {"Ranger", "Trooper", "Guard"};
+    FillUnfiltered();
+    // The box has to hold something first, or the zeros below would say nothing about clearing.
+    ASSERT_EQ(Items(kEquipNameCombo), all);
+    ASSERT_EQ(gNumDialog, 3);
+    ClearEquipCombo(dialog_);
     EXPECT_EQ(gNumDialog, 0);
-
-    FillRaceCombo(dialog);
-    FillClassCombo(dialog);
-    EXPECT_EQ(plat::SendDlgItemMessage(dialog, kCountryCombo, plat::CB_GETCOUNT, 0, 0), 16);
+    EXPECT_TRUE(Items(kEquipNameCombo).empty());
+    EXPECT_EQ(FindDialogEquipEntry(4), -1);
+    FillUnfiltered();
+    EXPECT_EQ(Items(kEquipNameCombo), all);
+}
+
+TEST_F(EquipmentChoiceTest, AFullTableIsListedToItsLastSlot) {
+    std::vector<std::string> names = {"zero"};
+    for (int i = 1; i < kMaxEquipment; ++i) {
+        gEquipment[i] = Record(static_cast<uint16_t>(i), RACE_IMPERIAL, CLASS_SCOUT);
+        names.push_back("Type " + std::to_string(i));
+    }
+    NameTypes(names);
+    gNumEquipment = kMaxEquipment;
+    FillUnfiltered();
+    // Slot 0 stays unused, so the list starts at slot 1 and each place is one below its slot.
+    names.erase(names.begin());
+    EXPECT_EQ(Items(kEquipNameCombo), names);
+    EXPECT_EQ(gNumDialog, kMaxEquipment - 1);
+    EXPECT_EQ(FindDialogEquipEntry(kMaxEquipment - 1), kMaxEquipment - 2);
+}
+
+TEST_F(EquipmentChoiceTest, TheCountryAndClassCombosListTheirChoices) {
+    FillRaceCombo(dialog_);
+    FillClassCombo(dialog_);
+    EXPECT_EQ(Items(kCountryCombo).size(), 16u);
     // The class box starts with "All", so nine entries are that one and eight classes.
-    EXPECT_EQ(plat::SendDlgItemMessage(dialog, kClassCombo, plat::CB_GETCOUNT, 0, 0), 9);
-    char text[32] = {};
-    plat::SendDlgItemMessage(dialog, kClassCombo, plat::CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(text));
-    EXPECT_STREQ(text, "All");
-    plat::DestroyDialog(dialog);
+    const std::vector<std::string> classes = Items(kClassCombo);
+    ASSERT_EQ(classes.size(), 9u);
+    EXPECT_EQ(classes[0], "All");
 }
 
 }  // namespace
